Each state of the player's legs controller animates only one leg. In `Idle/Walk` the left leg swings and the right one gets no motion. In `Slide` only the left leg is raised, and `Jump` says nothing about the right leg that `Crouch` has just bent, so it can stay bent. Every leg state should pose both legs: opposite swings while walking, both legs out in the slide and the slide kick, both tucked in the crouch, and the idle leg held straight in the jump, the turn and the dashes. The leg that each state already animates must keep its present motion.

The legs rig has two pivots, `LegL` and `LegR`, and the legs controller has eight states that should pose them. Today every one of those states is built with `MakeClip`, which takes a single path and a single list of keys. As a result `Idle/Walk`, `Jump`, `Slide` and `DashLeft` rotate only `LegL`, while `Crouch`, `Turn`, `SlideKick` and `DashRight` rotate only `LegR`. No state says where the other leg belongs.

The plainest symptom is the walk. `LegsWalk` takes `LegL` from -20 degrees at 0 s to 20 degrees at 0.3 s and back to -20 degrees at 0.6 s, and it has no key for `LegR`. A player who looks down sees one leg swing while the other contributes nothing. The slide has a similar fault, because only `LegL` goes up to -80 degrees.

The second symptom depends on the order of the states. The animator writes only what the clips contain. Its `Binding` struct stores no rest rotation, and the `outTouched` flag suggests that a transform without a sampled track is skipped. So a leg that the new state does not mention probably keeps the rotation that the previous state gave it. The same state can then look different depending on what the player did just before.

Going from `Crouch` to `Jump` shows this with numbers. `LegsCrouch` holds `LegR` at -60 degrees. `LegsJump` holds `LegL` at -40 degrees and has no track for `LegR`. Under the present clips the right leg therefore probably stays at or near -60 degrees after the crouch has ended. With a `LegR` track in `LegsJump` that holds 0 degrees, the right leg comes back to straight, and the left leg is still at -40 degrees.

The cause lies in the content, so I want to fix it in the content. I add a small helper, `LegsClip`, which takes one list of keys for the left leg and one for the right, and builds a rotation track for each. It starts from `NewClip`, as `ArmsClip` does, and then calls `AddTrack` for the second path with the same `Interpolation::Smooth`. Since both lists are required parameters, a new leg state built with it cannot forget a leg.

Resetting untouched transforms inside the animator would be the other obvious route. That would change every rig that relies on a clip leaving a transform alone, for instance where another component moves it, and it would still leave the right leg motionless in the walk. A second layer for the right leg is no better. It would need its own copy of the states and transitions, and `Play` without a layer picks only the first layer that has the state, so a state started by name would move one leg only.

For the added poses I take the existing keys as the guide. The walk gives `LegR` the mirrored swing: 20, -20 and 20 degrees at 0, 0.3 and 0.6 s. At 0.3 s the present clip puts `LegL` at 20 degrees and gives no value for `LegR`; the new clip puts them at 20 and -20 degrees. The first and last keys of the new track are equal, so the loop closes without a jump, as it already does on the left.

The slide pose follows from the slide kick. `LegsSlideKick` starts and ends with `LegR` at -80 degrees, which makes sense only if the right leg is already at -80 degrees in the slide around it. `LegsSlide` therefore holds both legs at -80 degrees. `LegsSlideKick` holds `LegL` at the same angle while `LegR` goes out to -100 degrees and back. Blending between the two states then has nothing to correct on either leg at the kick's ends.

For the crouch I hold `LegL` at -40 degrees, the angle that `LegsJump` gives it. The crouch state is probably entered from the jump, so the left leg stays tucked as it was while the right one rises to -60 degrees. In the jump, the turn and the two dashes, the leg without motion of its own is held at 0 degrees. That keeps the asymmetry these states have today and removes only the leftover rotation.

The held poses use two equal keys, one at the start and one at the end of the clip, which is how the existing held poses are written. The animator recognises a track whose keys all share one value and keeps its rotation ready, so these extra tracks should cost little. The clip names, lengths, loop flags and state names stay as they are, and so do the keys of the leg that each state already moves. Code that finds or plays these states by name is not affected.

Some smaller things follow from the helper. The local `rot` in the legs registration has no use left once `LegsClip` fixes the property, so it goes, which also avoids an unused-variable warning. The comment above the registration should say that the clips pose both legs. The order of tracks inside a clip changes where `LegR` used to be the only one, because the left leg now comes first. The animator addresses tracks by path, so this should not matter.

A test should pin down two things. First, each of the eight leg states has a clip with one rotation track for `LegL` and one for `LegR`. Second, the pose does not depend on the previous state: with `IsJump` set, play `Crouch`, then `Jump`, advance past any blend, and expect `LegR` at 0 degrees and `LegL` at -40 degrees. Sampling `LegsWalk` at 0.3 s and expecting 20 and -20 degrees would cover the opposite swing as well.

@@ -70,6 +70,15 @@
     } else {
         clip->AddEvent(0.0f, "Disablebject1");
     }
+    return clip;
+}
+
+// The legs' clips pose both legs, each with its own keys: a leg left out of a clip would keep the
+// rotation the state before it ended with.
+ClipPtr LegsClip(const char* name, float length, bool loop, std::vector<Keyframe> left,
+                 std::vector<Keyframe> right) {
+    auto clip = NewClip(name, length, loop, "LegL", TrackProperty::Rotation, std::move(left));
+    clip->AddTrack("LegR", TrackProperty::Rotation, std::move(right), Interpolation::Smooth);
     return clip;
 }
 
@@ -134,33 +143,43 @@
 }
 
 // Legs: the walk state the slide tests by name ("Idle/Walk"), air tuck, crouch, turn, slide and dashes.
+// Keys are given for the left leg first, then the right.
 void RegisterLegsController() {
     auto ctl = std::make_shared<AnimatorController>(kLegsControllerName);
     for (const char* f : {"Run", "Turn", "Vertical"}) ctl->AddParameter(f, P::Float);
     for (const char* b : {"IsJump", "IsCrouch", "IsTurn", "IsSliding"}) ctl->AddParameter(b, P::Bool);
     AnimatorLayer& base = ctl->AddLayer("Base");
-    const auto rot = TrackProperty::Rotation;
     base.AddState(
         "Idle/Walk",
-        MakeClip("LegsWalk", 0.6f, true, "LegL", rot,
-                 {{0.0f, {-20.0f, 0.0f, 0.0f}}, {0.3f, {20.0f, 0.0f, 0.0f}}, {0.6f, {-20.0f, 0.0f, 0.0f}}}));
-    base.AddState("Jump", MakeClip("LegsJump", 0.5f, true, "LegL", rot,
-                                   {{0.0f, {-40.0f, 0.0f, 0.0f}}, {0.5f, {-40.0f, 0.0f, 0.0f}}}));
-    base.AddState("Crouch", MakeClip("LegsCrouch", 0.5f, true, "LegR", rot,
+        LegsClip("LegsWalk", 0.6f, true,
+                 {{0.0f, {-20.0f, 0.0f, 0.0f}}, {0.3f, {20.0f, 0.0f, 0.0f}}, {0.6f, {-20.0f, 0.0f, 0.0f}}},
+                 {{0.0f, {20.0f, 0.0f, 0.0f}}, {0.3f, {-20.0f, 0.0f, 0.0f}}, {0.6f, {20.0f, 0.0f, 0.0f}}}));
+    base.AddState("Jump", LegsClip("LegsJump", 0.5f, true,
+                                   {{0.0f, {-40.0f, 0.0f, 0.0f}}, {0.5f, {-40.0f, 0.0f, 0.0f}}},
+                                   {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.5f, {0.0f, 0.0f, 0.0f}}}));
+    // The left leg stays tucked as the jump has it while the right one comes up further.
+    base.AddState("Crouch", LegsClip("LegsCrouch", 0.5f, true,
+                                     {{0.0f, {-40.0f, 0.0f, 0.0f}}, {0.5f, {-40.0f, 0.0f, 0.0f}}},
                                      {{0.0f, {-60.0f, 0.0f, 0.0f}}, {0.5f, {-60.0f, 0.0f, 0.0f}}}));
     base.AddState(
         "Turn",
-        MakeClip("LegsTurn", 0.5f, true, "LegR", rot,
+        LegsClip("LegsTurn", 0.5f, true,
+                 {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.5f, {0.0f, 0.0f, 0.0f}}},
                  {{0.0f, {0.0f, -10.0f, 0.0f}}, {0.25f, {0.0f, 10.0f, 0.0f}}, {0.5f, {0.0f, -10.0f, 0.0f}}}));
-    base.AddState("Slide", MakeClip("LegsSlide", 0.5f, true, "LegL", rot,
+    // Both legs out in front; the kick leaves from this pose with the right leg and returns to it.
+    base.AddState("Slide", LegsClip("LegsSlide", 0.5f, true,
+                                    {{0.0f, {-80.0f, 0.0f, 0.0f}}, {0.5f, {-80.0f, 0.0f, 0.0f}}},
                                     {{0.0f, {-80.0f, 0.0f, 0.0f}}, {0.5f, {-80.0f, 0.0f, 0.0f}}}));
-    base.AddState("SlideKick", MakeClip("LegsSlideKick", 0.6f, false, "LegR", rot,
+    base.AddState("SlideKick", LegsClip("LegsSlideKick", 0.6f, false,
+                                        {{0.0f, {-80.0f, 0.0f, 0.0f}}, {0.6f, {-80.0f, 0.0f, 0.0f}}},
                                         {{0.0f, {-80.0f, 0.0f, 0.0f}},
                                          {0.3f, {-100.0f, 0.0f, 0.0f}},
                                          {0.6f, {-80.0f, 0.0f, 0.0f}}}));
-    base.AddState("DashLeft", MakeClip("LegsDashLeft", 0.4f, false, "LegL", rot,
-                                       {{0.0f, {0.0f, 0.0f, 30.0f}}, {0.4f, {0.0f, 0.0f, 0.0f}}}));
-    base.AddState("DashRight", MakeClip("LegsDashRight", 0.4f, false, "LegR", rot,
+    base.AddState("DashLeft", LegsClip("LegsDashLeft", 0.4f, false,
+                                       {{0.0f, {0.0f, 0.0f, 30.0f}}, {0.4f, {0.0f, 0.0f, 0.0f}}},
+                                       {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.4f, {0.0f, 0.0f, 0.0f}}}));
+    base.AddState("DashRight", LegsClip("LegsDashRight", 0.4f, false,
+                                        {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.4f, {0.0f, 0.0f, 0.0f}}},
                                         {{0.0f, {0.0f, 0.0f, -30.0f}}, {0.4f, {0.0f, 0.0f, 0.0f}}}));
     base.SetDefaultState("Idle/Walk");
     const auto state = [&](const char* n) -> AnimatorState& {
